In `RunGenerateCommand`, the choice between the project file and the template file as the source of the run is spelled out three times. The `--null` separator rule is spelled out twice, once for data table runs and once for ordinary runs. The copies can drift apart, so one kind of run could treat the same options differently. Each decision should be stated once, with no change in behaviour.

The expression `options.projectPath.empty() ? options.templatePath : options.projectPath` appears three times here: as the argument of `IncludeFolderOf`, inside the braced argument of `RunTableGeneration`, and in the call to `CheckAndPreprocess`. A fourth test of `options.projectPath.empty()` decides whether the table run gets a callback to `ProjectSecret`. The separator rule, a single zero character for `--null` and otherwise `EffectiveSeparator(options.separator)`, is written once in the table call and again as the local `separator` after the template check. Nothing ties these copies together, so a later change to one of them could easily miss another.

I want both values settled before the function branches on `options.dataPath`. A flag `fromProject` and a reference `sourcePath` cover the first decision, and moving `separator` up covers the second. Member functions on `GenerateOptions` would also work, but `RunGenerateCommand` is the place where these copies sit, so locals are enough and keep the decisions next to their use. `sourcePath` can be a const reference because both branches of the conditional are `std::string` lvalues in `options`, so nothing is copied and no temporary is involved.

The table call is also hard to read because its last argument is a conditional between an empty `std::function` and a lambda. I build that callback as a named `projectSecret`, which stays empty unless `fromProject` is true. The lambda still captures `project` by reference, and `project` outlives the call as it does now. The braced argument keeps its order, which matters because the fields are filled by position. Its separator becomes a const lvalue instead of a temporary. The receiving structure probably stores a `Text` or a view of one, and either accepts that, since the local lives until the call returns.

The one difference in order is that an ordinary run now computes the separator before `CheckAndPreprocess` rather than after it. `EffectiveSeparator` only turns every "<br>" into CR LF and has no side effects, so a template that fails the check still returns 1 with the same messages. For a run with `templatePath` "letters/a.txt" and no project, all three conditionals give "letters/a.txt" today, and `sourcePath` gives the same while `projectSecret` is empty. For `--project p.zor` they give "p.zor", and so does `sourcePath`, with the callback set. A separator of "<br><br>" becomes two CR LF pairs on both paths, and `--null` gives a text of length one holding U+0000, before and after.

Existing tests should pass untouched. The cases worth pinning down are `--null` with and without `--data`, which should end each text with the same zero character, and a faulty template checked once as a file and once through a project, where the message should name the template path and the project path respectively. A table run from a plain template file should also still receive an empty secret callback.

@@ -460,26 +460,30 @@
         return options.lengthOn ? 2 : 1;
     }
 
-    // A project's template lives beside the project document.
-    const std::string templateFolder =
-        IncludeFolderOf(options.projectPath.empty() ? options.templatePath : options.projectPath);
-    if (!options.dataPath.empty())
-        return RunTableGeneration(
-            {templateText, templateFolder, settings, options.dataPath, options.keyColumn,
-             options.perRow, options.namesPattern, options.outFile, options.outDir,
-             options.null ? Text(1, u'\0') : EffectiveSeparator(options.separator),
-             options.encoding, options.quiet, options.table, options.reportPath,
-             options.projectPath.empty() ? options.templatePath : options.projectPath,
-             options.projectPath.empty() ? std::function<std::optional<std::string>()>()
-                                         : [&project]() { return ProjectSecret(project); }});
-    const auto processed = CheckAndPreprocess(templateText, options.allowUndefined, templateFolder,
-                                              options.projectPath.empty() ? options.templatePath
-                                                                          : options.projectPath);
+    // The file the run was started from. A project's template lives beside
+    // the project document, so the folder is right for both.
+    const bool fromProject = !options.projectPath.empty();
+    const std::string& sourcePath = fromProject ? options.projectPath : options.templatePath;
+    const std::string templateFolder = IncludeFolderOf(sourcePath);
+    // What follows every text, in a table run as in a plain one.
+    const Text separator = options.null ? Text(1, u'\0') : EffectiveSeparator(options.separator);
+    if (!options.dataPath.empty()) {
+        // Only a project can keep a secret; the callback stays empty without one.
+        std::function<std::optional<std::string>()> projectSecret;
+        if (fromProject)
+            projectSecret = [&project]() { return ProjectSecret(project); };
+        return RunTableGeneration({templateText, templateFolder, settings, options.dataPath,
+                                   options.keyColumn, options.perRow, options.namesPattern,
+                                   options.outFile, options.outDir, separator, options.encoding,
+                                   options.quiet, options.table, options.reportPath, sourcePath,
+                                   projectSecret});
+    }
+    const auto processed =
+        CheckAndPreprocess(templateText, options.allowUndefined, templateFolder, sourcePath);
     if (!processed)
         return 1;
 
     const bool toFiles = !options.table && (!options.outFile.empty() || !options.outDir.empty());
-    const Text separator = options.null ? Text(1, u'\0') : EffectiveSeparator(options.separator);
     std::atomic<bool> workerRunning{false};
     std::optional<FileOutput> files;
     if (toFiles) {
